EmitterUpdate mixes the frame's tick loop with the details of each period change. The branches that open and end a period sit inside two nested loops, and the on time and the off time repeat the same random-length formula. The rule that places the next tick just after a given time is also written twice, and the sound loop stands inline before any of this. Make the period changes readable on their own and state each of these rules once. Emission times, random draws, sounds, cycle counting and the freeing of emitters must stay as they are.

EmitterUpdate is the function that steps one emitter through a frame, and at present it also carries every detail of a period change. The opening branch and the ending branch stand inside the edge loop, which itself stands inside the tick loop. A reader who wants to know when ticks fall has to read past random lengths, edge sounds and cycle counting. I want the loop to say which edge is crossed, and the two edges to be described elsewhere.

The first repetition is the random length. The opening branch computes the larger of type.onTime plus a random share of type.randomOnTime and LEAST_ON_TIME. The ending branch does the same with type.offTime, type.randomOffTime and a floor of 0. Only the three values differ, so I give the formula one function, RandomTime, which takes the fixed time, the variation and the floor. It belongs next to Spread, which already wraps another use of a random number here.

The second repetition is the emission time. When the camera enters the radius, lastEmission becomes now - interval + EDGE_STEP. When a period ends, it becomes t - interval + EDGE_STEP. Both state one rule: choose the last emission so that the next tick falls EDGE_STEP after a given time. I name that rule EmissionBefore and use it in both places, with the operations in the same order so that the float rounding does not move.

The opening edge becomes PeriodBegin. It sets cycleEnd from cycleStart and the random on time, plays the PART_SOUND_ON_EDGE sounds and then counts the cycle down. This order matters, because today an emitter on its last count still plays the opening sound before it is freed. The function returns false when it has freed the emitter, and EmitterUpdate then returns at once, as it does now.

The cycle test changes its form but not its meaning. Today the emitter is freed when cyclesLeft is not 0 and its decremented value is 0. In PeriodBegin the early return is taken when cyclesLeft is 0 or its decremented value is not 0, which is the exact negation. The short circuit still protects a stored 0 from being decremented, so an unlimited emitter stays unlimited.

A stored 3 shows this with values. Under the present lines the first opening leaves 2, the second leaves 1, and the third reaches 0 and frees the emitter, so two periods throw parts. Under the new lines PeriodBegin returns true with 2 left, true with 1 left, and false after freeing. A stored 1 plays its opening sound and is freed at its first opening in both versions.

The ending edge becomes PeriodEnd. It needs the current tick and the interval, because the end of a period may push the tick later. I let it return the new tick and assign the result to t in the loop, instead of passing t by reference. The call then shows that t changes, which matters because the edge loop's condition reads t again after every edge.

The example from the existing comment serves as a check. Take an interval of 0.5, a period that ends at 7, a pause of 2 and a tick at 7.2. Today start is 9, t becomes the larger of 7.2 and 9.001, which is 9.001, and lastEmission becomes 8.502. PeriodEnd stores 9 in cycleStart, returns 9.001 and stores 8.502 in lastEmission. If the tick already lies EDGE_STEP or more past the new start, it is kept in both versions.

The random draws need the same care as the times. ZeRandFloat advances one module-wide generator, so an extra or missing draw would shift every later random value drawn from it. Each edge draws exactly one number today, even when the variation is 0, and RandomTime keeps that by drawing unconditionally. The draw also still comes before the edge sounds are played.

The order of cycleStart and cycleEnd is the emitter's state, and a comment above EmitterUpdate says so. I move that statement onto a small predicate, PeriodIsOpen, and let the edge loop ask it. The branches swap places as a result: an open period is ended, anything else is begun. Because the present test negates the less-than, equal times already count as waiting, and PeriodIsOpen gives the same answer for them.

It is tempting to use the predicate in the trigger code too, but that would change behaviour. The branch that handles a waiting period there tests cycleStart > cycleEnd, so an emitter whose two times are equal does not enter it. The negation of PeriodIsOpen would let equal times in. I leave that comparison as it stands and change only the emission time in the trigger. Moving the whole trigger out would also need a function with a long row of float parameters that are easy to swap.

The sound loop moves into KeepSounds, beside PlaySounds. I do not split it into one pass that marks and a call to PlaySounds with PART_SOUND_CONTINUOUS, although that would be shorter. Today each sound is marked and, if it is continuous, played before the next sound is marked. Two passes would reorder the calls to sfxMark and sfxPlayAt. The hasSounds test stays in EmitterUpdate, ahead of the rate test, so an emitter that never ticks keeps its sounds.

All the new functions are local to this file, so nothing changes for callers: PartUpdate still calls PartEmittersUpdate with the frame time, and no header is touched. The comments travel with the code they explain. The opening comment of the file gains the two edge functions, since it describes how the work is divided, and EmitterUpdate gets a short comment of its own in place of the one that now describes the predicate.

A test should pin the results rather than the new functions. With the random state set through ZeRandStateSet and a recording PartServices table installed, it can compare cycleStart, cycleEnd and lastEmission after an opening and after an end, along with the order of the sounds. Stored counts of 0, 1 and 3 cover the cycle rule. An on time of 0 without variation should still give a period of LEAST_ON_TIME, and the generator state afterwards should show one draw for each edge.

@@ -2,7 +2,8 @@
  * Steps the placed emitters once a frame and turns their type records into parts.
  * PartEmittersUpdate holds the tables lock, passes over entries that cannot run and hands the rest
  * to EmitterUpdate, which keeps the period state in the emitter itself (cycleStart, cycleEnd,
- * lastEmission) and calls SpawnOne for a tick. SpawnOne fills a spawn descriptor from the type and
+ * lastEmission), takes it over the edges between periods with PeriodBegin and PeriodEnd, and calls
+ * SpawnOne for a tick. SpawnOne fills a spawn descriptor from the type and
  * gives it to PartSpawn. PartTypeSpawnAt goes straight to SpawnOne, so periods, cut-off radius and
  * sounds play no part there.
  */
@@ -35,6 +36,12 @@
 // Maps a random number of 0 to 1 onto -halfRange to halfRange: 0.75 with a halfRange of 4 gives 2.
 float Spread(float halfRange) { return (2.0f * ZeRandFloat() - 1.0f) * halfRange; }
 
+// The length of a period or a pause: the fixed time plus a random share of the variation, at least
+// the given least. Draws one random number even when the variation is 0.
+float RandomTime(float fixed, float variation, float least) {
+    return std::max(fixed + ZeRandFloat() * variation, least);
+}
+
 // Guards the division 1 / emitsPerSecond: a zero, negative or non-finite rate means that the type
 // never ticks.
 bool Ticks(const PartEmitterType& type) { return std::isfinite(type.emitsPerSecond) && type.emitsPerSecond > 0.0f; }
@@ -42,6 +49,15 @@
 void PlaySounds(const PartEmitterType& type, const ZeVec3& position, int control) {
     for (int i = 0; i < PART_TYPE_SOUNDS; ++i)
         if (type.sounds[i] != -1 && type.soundControls[i] == control) PartCalls.sfxPlayAt(type.sounds[i], &position.x);
+}
+
+// Marks each sound of the type and, before going on to the next, plays it when it is continuous.
+void KeepSounds(const PartEmitterType& type, const ZeVec3& position) {
+    for (int i = 0; i < PART_TYPE_SOUNDS; ++i) {
+        if (type.sounds[i] == -1) continue;
+        PartCalls.sfxMark(type.sounds[i]);
+        if (type.soundControls[i] == PART_SOUND_CONTINUOUS) PartCalls.sfxPlayAt(type.sounds[i], &position.x);
+    }
 }
 
 // What one spawn of a type does. -> 0 when the instance's scene kind is unknown (the emitter rests this
@@ -133,6 +149,37 @@
 
 // The order of the two times is the state: cycleStart < cycleEnd is an open period, otherwise the
 // emitter waits for cycleStart to come.
+bool PeriodIsOpen(const PartEmitter& emitter) { return emitter.cycleStart < emitter.cycleEnd; }
+
+// The last emission that makes the next tick fall EDGE_STEP after the given time.
+float EmissionBefore(float time, float interval) { return time - interval + EDGE_STEP; }
+
+// Opens the period that starts at cycleStart. -> false when that used up the emitter's cycles: the
+// emitter is then free and the caller must leave it alone.
+bool PeriodBegin(PartTables& tables, PartEmitter& emitter, const PartEmitterType& type) {
+    emitter.cycleEnd = emitter.cycleStart + RandomTime(type.onTime, type.randomOnTime, LEAST_ON_TIME);
+    PlaySounds(type, emitter.position, PART_SOUND_ON_EDGE);
+    // Zero means no limit. The count drops as a period opens, and the opening that brings it to 0
+    // frees the emitter before a part is thrown: a stored 3 gives two periods with parts.
+    if (emitter.cyclesLeft == 0 || --emitter.cyclesLeft != 0) return true;
+    EmitterFree(tables, emitter);
+    return false;
+}
+
+// Ends the open period: a pause, then the next period's start. -> the next tick, which is the given
+// one or, when that comes too early, the first of the next period.
+float PeriodEnd(PartEmitter& emitter, const PartEmitterType& type, float tick, float interval) {
+    emitter.cycleStart = emitter.cycleEnd + RandomTime(type.offTime, type.randomOffTime, 0.0f);
+    const float next = std::max(tick, emitter.cycleStart + EDGE_STEP);
+    // With an interval of 0.5, an end at 7 and a pause of 2, cycleStart is 9, next 9.001 and
+    // lastEmission 8.502, so a later frame resumes at 9.002.
+    emitter.lastEmission = EmissionBefore(next, interval);
+    PlaySounds(type, emitter.position, PART_SOUND_OFF_EDGE);
+    return next;
+}
+
+// Steps one emitter over the frame: its sounds, its trigger, then its ticks and the period edges
+// they cross.
 void EmitterUpdate(PartTables& tables, PartEmitter& emitter, float dt) {
     const PartEmitterType& type = tables.types[emitter.type];
     const float now = PartClock();
@@ -141,13 +188,7 @@
     emitter.cameraDistance = d;
     // Stands before the rate test, so an emitter that never ticks still marks its sounds and keeps
     // the continuous ones playing.
-    if (emitter.hasSounds)
-        for (int i = 0; i < PART_TYPE_SOUNDS; ++i) {
-            if (type.sounds[i] == -1) continue;
-            PartCalls.sfxMark(type.sounds[i]);
-            if (type.soundControls[i] == PART_SOUND_CONTINUOUS)
-                PartCalls.sfxPlayAt(type.sounds[i], &emitter.position.x);
-        }
+    if (emitter.hasSounds) KeepSounds(type, emitter.position);
     if (!Ticks(type)) return;  // never ticks: no interval to step by
     const float interval = 1.0f / type.emitsPerSecond;
     const float cutOff = type.cutOffRadius;
@@ -157,7 +198,7 @@
         // waiting, and the next tick falls at now + 0.001, just late enough to open it.
         if (d < cutOff && !(previous < cutOff)) {
             emitter.cycleStart = now;
-            emitter.lastEmission = now - interval + EDGE_STEP;
+            emitter.lastEmission = EmissionBefore(now, interval);
             emitter.cycleEnd = emitter.cycleStart - 1.0f;
         } else if (emitter.cycleStart > emitter.cycleEnd) {
             // A waiting period slides along with the clock and so does not come due until the
@@ -177,29 +218,10 @@
         // are worked off until t lies inside a period or past the frame.
         for (int edge = 0; edge < EDGES_A_TICK && t >= emitter.cycleEnd && t > emitter.cycleStart && t < until;
              ++edge) {
-            if (!(emitter.cycleStart < emitter.cycleEnd)) {
-                // A new period.
-                const float on = std::max(type.onTime + ZeRandFloat() * type.randomOnTime, LEAST_ON_TIME);
-                emitter.cycleEnd = emitter.cycleStart + on;
-                PlaySounds(type, emitter.position, PART_SOUND_ON_EDGE);
-                // Zero means no limit. The count drops as a period opens, and the opening that
-                // brings it to 0 frees the emitter before a part is thrown: a stored 3 gives two
-                // periods with parts.
-                if (emitter.cyclesLeft != 0 && --emitter.cyclesLeft == 0) {
-                    EmitterFree(tables, emitter);
-                    return;
-                }
-            } else {
-                // The period ended: a pause, then the next period.
-                const float off = std::max(type.offTime + ZeRandFloat() * type.randomOffTime, 0.0f);
-                const float start = emitter.cycleEnd + off;
-                emitter.cycleStart = start;
-                t = std::max(t, start + EDGE_STEP);
-                // With an interval of 0.5, an end at 7 and a pause of 2, start is 9, t 9.001 and
-                // lastEmission 8.502, so a later frame resumes at 9.002.
-                emitter.lastEmission = t - interval + EDGE_STEP;
-                PlaySounds(type, emitter.position, PART_SOUND_OFF_EDGE);
-            }
+            if (PeriodIsOpen(emitter))
+                t = PeriodEnd(emitter, type, t, interval);
+            else if (!PeriodBegin(tables, emitter, type))
+                return;
         }
         // A period's end moved the next tick past this frame: the next frame resumes from the last emission
         // the end set, so that the new period's first tick is not lost.
